On the desktop the player never counts as signed in, so the game's signed-in paths (submitting scores, unlocking achievements, opening the leaderboard) cannot be tried without a Java host. Please add an opt-in test game service for the desktop, chosen with the environment variable FROSTDIG_GAME_SERVICE=test. With it, the player counts as signed in, the best score per leaderboard and the unlocked achievements are remembered until the program ends, and the desktop log shows the ids, the scores and what the two screens would list. Without that value, or with a Java host attached, behaviour stays as it is.

The need starts in `askSignedIn`. When no Java host is available, it takes its answer from `DesktopHost::isSignedIn()`, and that function is a constant false. The value goes into `g_signedIn` and is also returned, so on the desktop both the cached answer and the direct one are false.

This matters because callers gate their work on that answer. The achievement code unlocks only when `isSignedIn` is true, and one piece of HUD code opens the leaderboard when signed in and the second offer wall otherwise. On a desktop run the signed-in half of such code never executes, and that is where a developer would most easily try it.

The desktop side of the four game-service operations is thin as well. `submitScore`, `unlockAchievement`, `showAchievements` and `showLeaderboards` each pass their own name to `DesktopHost::loggedNoOp` and drop the arguments. If I only forced the sign-in answer to true, the log would say `submitScore` without telling which leaderboard or which score. A wrong id would look the same as a right one, so the option has to cover these operations too.

I follow the precedent of the desktop store, which is off unless the test store is chosen, with `FROSTDIG_STORE=test` or with `store` in the configuration file. The new option is `FROSTDIG_GAME_SERVICE`, and only the exact value `test` turns it on. An unset variable, `off` or a misspelling leaves the desktop without a game service. A field in `DesktopSettings` would also allow the configuration file, but that widens a shared struct and its parser for a developer aid. An environment variable read next to its use is enough here.

The check sits in the desktop branch of the sign-in question, as `isTestServiceChosen() || DesktopHost::isSignedIn()`. The Java branch comes first in the conditional and is untouched, so an attached Java host still gives its own answer whatever the variable says. Because the result is stored exactly as before, no special handling is needed for frames: `primeSignedIn` fills the cache before the first frame is locked, so with the option on even that frame can read true.

For each of the four operations I add a small desktop function and hand it to `toHost` in place of the present logging lambda. Each one first tests whether the service is chosen. If it is not, the function calls `loggedNoOp` with the same bare name as today and returns, so the default log text does not change. `submitScore` and `unlockAchievement` now have to capture their arguments in the desktop lambda as well. They capture by value, like the Java lambda beside it, since the work may run after the caller has returned.

The state is a map from leaderboard id to best score and a set of achievement ids, both in memory only. Writing them to disk would create a saved format that someone then has to maintain, and it would make one trial run depend on the previous one. Neither container has a lock of its own, because these operations are documented as belonging to the game thread, and I say so in the comment on the containers.

A leaderboard should keep the best score rather than the latest. I take a higher score to be better, which is probably right for the size the game submits, though that is an inference from the caller. One detail needs care: indexing the map and taking the maximum would start every new entry at 0, so a first score of -5 would be recorded as 0. Using `emplace` with the submitted score and then raising the entry with `std::max` avoids that.

Take a run that submits 300 and then 120 to a leaderboard called `board`, and then opens the leaderboards. At present `loggedNoOp` receives `submitScore`, `submitScore` and `showLeaderboards`. With the test service it receives `submitScore board 300`, `submitScore board 120` and `showLeaderboards: board=300`. The lower score is still logged, because the call was made, but it does not replace the best one.

Achievements work similarly. Unlocking `first` twice gives the bare name `unlockAchievement` two times today. With the option on, the first call passes `unlockAchievement first` and the second passes `unlockAchievement first (already unlocked)`, which makes a repeated unlock easy to spot. Opening the achievements afterwards gives `showAchievements: first`. If nothing has been unlocked, the text is `showAchievements: none`, so an empty list is not mistaken for a broken log line. Several entries are separated by single spaces and come out in id order, which keeps the output stable.

The texts are now built at run time, while `loggedNoOp` takes a `const char*`. The temporary string lives until the end of the full expression, so the pointer is valid during the call. That is enough as long as `loggedNoOp` writes the text at once and does not keep the pointer; it probably does, but this is worth confirming. I also read the variable each time instead of storing it in a static. The cost is negligible, and a test can then set and clear it within one process without depending on which test ran first.

A test should pin the default first: with the variable unset, and again with `off`, `isSignedIn` is false on the desktop and the four operations log their bare names. With `test`, it should check that `isSignedIn` is true outside a frame, and inside one once the answer has been fetched again after the variable changed, since the cache may still hold the earlier false. It should then submit a high, a low and a negative first score to different leaderboards and compare the listing, and unlock one id twice. Since the remembered scores and achievements last for the whole process, such cases should use ids of their own. A last case with a Java host attached should show that the variable has no influence there.

@@ -3,11 +3,18 @@
  * frame. Requests without a result go through toHost, which GameStateLock may hold back until the
  * lock is released. isSignedIn needs an answer at once, so during a frame it reads a cached one
  * and queues a fresh question. stepGameFrame calls primeSignedIn before locking, so that cache is
- * filled before the first frame reads it.
+ * filled before the first frame reads it. On the desktop, FROSTDIG_GAME_SERVICE=test puts a game
+ * service kept in memory in the place of the missing one, so that the signed-in paths can be
+ * tried there.
  */
 #include "platform/NativeUtils.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <map>
+#include <set>
+#include <string>
 
 #include "platform/DesktopHost.h"
 #include "platform/GameStateLock.h"
@@ -22,8 +29,20 @@
 // One fresh question per frame is enough, however often the frame asks.
 thread_local bool t_askAfterFrame = false;
 
+// What the desktop's test game service has been told, until the program ends. Game thread only.
+std::map<std::string, long long> g_testBestScores;
+std::set<std::string> g_testAchievements;
+
+// FROSTDIG_GAME_SERVICE=test chooses the test game service; any other value, or none, leaves
+// the desktop without a game service.
+bool isTestServiceChosen() {
+    const char* service = std::getenv("FROSTDIG_GAME_SERVICE");
+    return service != nullptr && std::string(service) == "test";
+}
+
 bool askSignedIn() {
-    const bool signedIn = JavaHost::isAvailable() ? JavaHost::callBoolean("isSignedIn", false) : DesktopHost::isSignedIn();
+    const bool signedIn = JavaHost::isAvailable() ? JavaHost::callBoolean("isSignedIn", false)
+                                                  : (isTestServiceChosen() || DesktopHost::isSignedIn());
     g_signedIn.store(signedIn);
     g_signedInKnown.store(true);
     return signedIn;
@@ -43,6 +62,50 @@
             desktopCall();
         }
     });
+}
+
+// The desktop's side of the game-service operations: the bare name is logged, or, with the test
+// game service, the details too.
+void desktopSubmitScore(const std::string& leaderboardId, long long score) {
+    if (!isTestServiceChosen()) {
+        DesktopHost::loggedNoOp("submitScore");
+        return;
+    }
+    // Starts from the submitted score, not from 0, so that a negative first score is kept.
+    long long& best = g_testBestScores.emplace(leaderboardId, score).first->second;
+    best = std::max(best, score);
+    DesktopHost::loggedNoOp(("submitScore " + leaderboardId + " " + std::to_string(score)).c_str());
+}
+
+void desktopUnlockAchievement(const std::string& achievementId) {
+    if (!isTestServiceChosen()) {
+        DesktopHost::loggedNoOp("unlockAchievement");
+        return;
+    }
+    const bool isNew = g_testAchievements.insert(achievementId).second;
+    DesktopHost::loggedNoOp(("unlockAchievement " + achievementId + (isNew ? "" : " (already unlocked)")).c_str());
+}
+
+void desktopShowAchievements() {
+    if (!isTestServiceChosen()) {
+        DesktopHost::loggedNoOp("showAchievements");
+        return;
+    }
+    std::string entries;
+    for (const auto& achievementId : g_testAchievements) entries += " " + achievementId;
+    if (entries.empty()) entries = " none";
+    DesktopHost::loggedNoOp(("showAchievements:" + entries).c_str());
+}
+
+void desktopShowLeaderboards() {
+    if (!isTestServiceChosen()) {
+        DesktopHost::loggedNoOp("showLeaderboards");
+        return;
+    }
+    std::string entries;
+    for (const auto& entry : g_testBestScores) entries += " " + entry.first + "=" + std::to_string(entry.second);
+    if (entries.empty()) entries = " none";
+    DesktopHost::loggedNoOp(("showLeaderboards:" + entries).c_str());
 }
 
 }  // namespace
@@ -77,20 +140,20 @@
 
 void NativeUtils::submitScore(const std::string& leaderboardId, long long score) {
     toHost([leaderboardId, score] { JavaHost::callVoidStringLong("submitScore", leaderboardId, score); },
-           [] { DesktopHost::loggedNoOp("submitScore"); });
+           [leaderboardId, score] { desktopSubmitScore(leaderboardId, score); });
 }
 
 void NativeUtils::unlockAchievement(const std::string& achievementId) {
     toHost([achievementId] { JavaHost::callVoidString("unlockAchievement", achievementId); },
-           [] { DesktopHost::loggedNoOp("unlockAchievement"); });
+           [achievementId] { desktopUnlockAchievement(achievementId); });
 }
 
 void NativeUtils::showAchievements() {
-    toHost([] { JavaHost::callVoid("showAchievements"); }, [] { DesktopHost::loggedNoOp("showAchievements"); });
+    toHost([] { JavaHost::callVoid("showAchievements"); }, [] { desktopShowAchievements(); });
 }
 
 void NativeUtils::showLeaderboards() {
-    toHost([] { JavaHost::callVoid("showLeaderboards"); }, [] { DesktopHost::loggedNoOp("showLeaderboards"); });
+    toHost([] { JavaHost::callVoid("showLeaderboards"); }, [] { desktopShowLeaderboards(); });
 }
 
 void NativeUtils::showChartboost() {
